Saving and list handling cost more than they should on settings files with long lists. UpdateFile runs a locale comparison of practically every content line against each of the four header lines, although almost no line could be one of them. WriteMultiString and ReadMultiString copy item texts they only need to look at, even when the list is a TStringList. Please make these paths cheaper for large files. Saved content, header detection that ignores letter case, values read back, check marks and the list's change events must all stay as they are.

UpdateFile asks IndexOf once for each of the four header lines. On an unsorted TStringList, IndexOf is a linear search that fetches each string through the virtual Get, which returns a copy, and compares it with CompareStrings. That is a locale comparison ignoring letter case, by far the most expensive thing done per line here.

The usual case is also the worst one. When TMemIniFile loads a file it drops the lines before the first section, and that is exactly where UpdateFile puts the headers. So on an ordinary save none of the four is found, and each search runs to the end of the list.

Take content of one section with one key: "[A]", "x=1" and an empty line. After the empty line is inserted at index 0 there are 4 lines, and the list grows by one with each header inserted. The four searches therefore look at 4, 5, 6 and 7 lines, which is 22 copies and 22 locale comparisons. With a list of 10000 items in one section the same sum is 10003 + 10004 + 10005 + 10006, or 40018.

None of those comparisons can succeed. Content lines are nearly always empty, a "[section]" line or a "key=value" line. The header texts are not empty, contain no '=' and start with either 'A' or ';'. A single pass in FindHeaderLines can reject such lines by looking at their characters and keep the locale comparison for the rest. In both examples above the number of locale comparisons drops to zero.

I do not want to replace the comparison itself with ==. A header can sit inside a section as a line without '=', and today "AUTOMATICALLY GENERATED FILE. CAREFUL!!!" there counts as the first header. An exact comparison would start adding a second copy of it. So lines that pass the filter still go through lines.CompareStrings, the same comparison IndexOf uses. The filter relies on the locale comparison treating '=' and '[' as significant characters, which it probably does, since it is only documented to ignore letter case. The comment above kIniHeaderLines speaks of an "exact line", which is not what happens, so I correct it and state there what the filter expects of the texts.

The order of the search and the insertions matters little. Today each search also sees the empty line and the headers already inserted, but those differ from the header being looked for. Searching the content once before anything is inserted gives the same answers. The insertion loop stays as it is, from index 3 down to 0, so the headers keep their order above the empty line. Building a second list with the headers first would save some shifting of items, but it would copy every string of the content, so I leave that alone.

The list functions have a smaller but similar waste. WriteMultiString calls Strings.Get(i) for each item, producing a copy that WriteOneStringObj only reads. ReadMultiString copies the line with Get and then makes another string of the text after the '='. When check marks are enabled it also makes a temporary string of the key just to test its first two characters.

TStringList offers StringRef, which gives the string by reference, but both functions accept any TStrings. I put the choice in a small class, TLineReader, which does one dynamic_cast when it is constructed and then returns either the reference or a copy it holds itself. A subclass of TStringList that shows other strings than it stores is expected to override StringRef, with Get following it, so the reader sees what Get would return. Changing the parameter type to TStringList would be simpler but would shut out other lists.

A reference into the list brings one hazard in ReadMultiString: it is valid only until the list changes, and PutObject is a change that may also run an OnChange handler. So the check mark is decided and the value copied into a separate buffer before either PutObject or Put is called. The buffer lives outside the loop, so its allocation is reused from item to item. In the count line test, the reference is last read before Delete is called.

The key test becomes StartsWith(line, u"[c") on the whole line. The prefix contains no '=', so it can only match within the key, and cutting the key out first adds nothing. For "[c1]=a=b" the first '=' is at index 4. Both the present code and the new code store "a=b", and both put the integer 1 in the object slot when MEMINI_include_checklistbox_checkeds is true. For "[v0]=x" both store "x" and leave the slot alone. A line without '=' is skipped as before.

Wrapping the read in BeginUpdate and EndUpdate would be another saving for lists with change handlers. It would also change how often OnChange fires, which a caller can observe, so I keep the individual PutObject and Put calls in their present order.

One cost remains that I cannot remove from here. Each WriteString probably looks for an existing key in the section before it adds one, so writing a long list still grows faster than its length. Going round that with GetStrings and SetStrings would parse the whole content again and could trim values that are kept untrimmed in memory, which is not an acceptable exchange for speed.

Tests should pin the results rather than the speed. A save of a file whose section contains a header line in another letter case should not add that header again, while the other three appear in order. A value such as "k=; Delete it if you want." must not count as a header. A round trip through a TStringList should keep values that contain '=' and the check marks, and the same round trip through a small TStrings subclass that is not a TStringList should cover the copying branch of TLineReader.

@@ -20,7 +20,9 @@
 const rtl::String ident_YES = u"YES";
 const rtl::String ident_NO = u"NO";
 
-// UpdateFile adds each of these lines unless the content already holds it as an exact line.
+// UpdateFile adds each of these lines unless the content already holds it as a line, compared as
+// TStringList compares its strings (letter case is ignored). FindHeaderLines relies on each of
+// them being non-empty, holding no '=' and not starting with '['.
 const char16_t* const kIniHeaderLines[4] = {
     u"Automatically generated file. CAREFUL!!!",
     u"A program from Brenvale created this settings file.",
@@ -32,6 +34,48 @@
 
 bool StartsWith(const rtl::String& s, std::u16string_view prefix) {
     return s.size() >= prefix.size() && std::u16string_view(s).substr(0, prefix.size()) == prefix;
+}
+
+// Gives the strings of a list for reading: those of a TStringList by reference, those of any
+// other list through a copy kept here.
+class TLineReader {
+public:
+    explicit TLineReader(const rtl::TStrings& list)
+        : list_(list), stringList_(dynamic_cast<const rtl::TStringList*>(&list)) {}
+
+    // The string at index, valid until the next call or the next change of the list.
+    const rtl::String& Line(int32_t index) {
+        if (stringList_ != nullptr)
+            return stringList_->StringRef(index);
+        copy_ = list_.Get(index);
+        return copy_;
+    }
+
+private:
+    const rtl::TStrings& list_;
+    const rtl::TStringList* stringList_;
+    rtl::String copy_;
+};
+
+// Sets found[h] for each kIniHeaderLines[h] that lines holds; the caller passes found all false.
+// Nearly every line is empty, a "[section]" or a "key=value" line and can be no header line, so
+// only the others go through the costly locale comparison.
+void FindHeaderLines(const rtl::TStringList& lines, bool (&found)[4]) {
+    const rtl::String headers[4] = {kIniHeaderLines[0], kIniHeaderLines[1], kIniHeaderLines[2],
+                                    kIniHeaderLines[3]};
+    const int32_t count = lines.Count();
+    int missing = 4;
+    for (int32_t i = 0; i < count && missing > 0; ++i) {
+        const rtl::String& line = lines.StringRef(i);
+        if (line.empty() || line.front() == u'[' || line.find(u'=') != rtl::String::npos)
+            continue;
+        for (int h = 0; h < 4; ++h) {
+            if (!found[h] && lines.CompareStrings(line, headers[h]) == 0) {
+                found[h] = true;
+                --missing;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,11 +94,13 @@
 void TMyMemIniFile::UpdateFile() {
     rtl::TStringList lines;
     GetStrings(lines);
+    bool found[4] = {};
+    FindHeaderLines(lines, found);
     lines.Insert(0, u"");
     // Each line is inserted at index 0, from the last down to the first, so the headers end up in
     // order above the empty line inserted before them.
     for (int i = 3; i >= 0; --i) {
-        if (lines.IndexOf(kIniHeaderLines[i]) < 0)
+        if (!found[i])
             lines.Insert(0, kIniHeaderLines[i]);
     }
     // The backup is made only where the save may replace the file, so that a refused save keeps
@@ -104,8 +150,9 @@
     EraseSection(section);
     // Zero or a negative maxToWrite writes no items, but the section has already been erased.
     const int32_t n = std::min(maxToWrite, Strings.Count());
+    TLineReader reader(Strings);
     for (int32_t i = 0; i < n; ++i)
-        WriteOneStringObj(section, Strings.Get(i), i, Strings.GetObject(i));
+        WriteOneStringObj(section, reader.Line(i), i, Strings.GetObject(i));
 }
 
 void TMyMemIniFile::WriteOneStringObj(const rtl::String& section, const rtl::String& s, int32_t n,
@@ -119,25 +166,32 @@
     if (!SectionExists(section))
         return false;
     ReadSectionValues(section, Strings);
+    TLineReader reader(Strings);
     // Only the last line is tested for the count line, and it is dropped only when the text after
     // "i=" is a number.
     const int32_t last = Strings.Count() - 1;
     if (last >= 0) {
-        const rtl::String line = Strings.Get(last);
+        const rtl::String& line = reader.Line(last);
         int32_t count = 0;
         if (StartsWith(line, u"i=") && rtl::TryStrToInt(std::u16string_view(line).substr(2), count))
             Strings.Delete(last);
     }
+    // One buffer for all values, so that its allocation is reused from item to item.
+    rtl::String value;
     for (int32_t i = 0; i < Strings.Count(); ++i) {
-        const rtl::String line = Strings.Get(i);
+        const rtl::String& line = reader.Line(i);
         // ReadSectionValues gives "key=value" lines; a line without '=' is kept unchanged.
         const size_t eq = line.find(u'=');
         if (eq == rtl::String::npos)
             continue;
-        if (MEMINI_include_checklistbox_checkeds && StartsWith(line.substr(0, eq), u"[c"))
+        // The prefix holds no '=', so it can match only within the key.
+        const bool checked = MEMINI_include_checklistbox_checkeds && StartsWith(line, u"[c");
+        // Everything after the first '=' is kept, so a value that itself holds '=' survives. It
+        // is copied before the list changes, because line may refer to the list's own string.
+        value.assign(line, eq + 1);
+        if (checked)
             Strings.PutObject(i, rtl::TObjectSlot::FromInt(1));
-        // Everything after the first '=' is kept, so a value that itself holds '=' survives.
-        Strings.Put(i, line.substr(eq + 1));
+        Strings.Put(i, value);
     }
     return true;
 }
